When a symbol is scaled down so far that some module columns get no device pixels, a light column of no width still splits the bar around it. `forEachDarkRun` then reports two dark rectangles that touch, although the device row shows one unbroken bar. The vector formats should get one rectangle for each unbroken stretch of dark pixels in a module row, because a viewer that smooths edges can show a faint seam where two rectangles meet. The packed pixel rows behind PNG and BMP must stay exactly as they are, and so must the dark runs of symbols whose columns all have a width.

`forEachDarkRun` decides where a run ends by looking only at module colours. It skips light columns one by one, remembers the first dark column, and advances while `isDark` holds. The layout comes in only afterwards, when the width is computed from `columnStarts`. A light column therefore always ends the run, even if `columnStarts` gives it the same start as the next column and it occupies no pixel at all.

Such columns are legitimate input. Each device pixel shows the bitmap pixel under its centre, so once a symbol is drawn with less than one pixel per module, some columns are under no centre and get no width. The function already allows for part of this: it returns early for rows of no height, and it drops a dark run whose width is 0. The missing case is the light column of no width between two dark ones.

Take three columns, dark, light and dark, with `columnStarts` of 0, 2, 2, 4 and a `quiet` of 10. Today the visitor gets x 10 with width 2, then x 12 with width 2. The two rectangles share the edge at 12, and there is no white pixel between them. With the new rule the visitor gets a single run, x 10 with width 4, which is what the device row really shows.

The SVG writer and the other vector writers take their rectangles from this function, so the split probably ends up in the drawing. Filled shapes that merely touch are where a smoothing renderer can leave a light hairline once the picture is scaled to a size that is not a whole number of pixels. In a bar code, a false light line inside a bar is a poor thing to risk, and the extra rectangle also makes the file longer for no gain.

`appendRuns` has the same colour-only idea of a run, but there it is harmless. For the example it asks `BitAppender` for 2 black pixels, 0 white pixels and 2 black pixels, and `run` does nothing for a count of 0. The packed bits are right already, and they have to stay the same. Still, there are two loops in the file that define a run, and only one of them has a visible fault, so I prefer to end up with one definition that both use.

I put that definition in a small template, `forEachRun`, which works on pixel positions instead of module indices. It keeps the current colour and the position where that colour began. A column whose start equals the next start is passed over before its colour is even read. A column with pixels and a different colour closes the current stretch at its own start and opens a new one. After the loop, whatever remains up to the last start is reported. Stretches without pixels are never reported, so callers need no width check of their own.

The narrower alternative is to extend the inner loop of `forEachDarkRun` so that it also steps over light columns of no width. That works, but the run may then take in trailing columns that contribute nothing, and the rule would live in only one of the two loops. Merging touching rectangles inside the writers would be worse, since each writer would need its own copy. A template parameter for the visitor rather than `std::function` keeps an indirect call out of the row packing, where `appendRuns` is used.

The edges of a row need some care. The scan starts as light at `starts[0]`, so a dark first column closes an empty light stretch, which is not reported. A dark column of no width between light ones gives no rectangle, as today. With widths 1, 0, 0, 0, 1 and colours dark, light, dark, light, dark, the present code drops the middle dark run but still reports two runs of width 1. The new scan gives one run of width 2. If every column has a width, each colour change falls on a real pixel boundary and the runs come out as before, in the same order.

Both functions now need a pointer to the first module of a row. `RowPacker::row` computes that pointer inline, so I move the arithmetic into `modulesOfRow` and use it in both places. The local pointers in `row` stay, because the comment there gives a sound reason for them. The signature of `forEachDarkRun`, its early return for rows of no height and the addition of `quiet` to x also stay, so the lambdas that the writers pass in need no change.

A test should pin the 0, 2, 2, 4 example to one run at `quiet` with width 4, and the five-column case to one run of width 2. It should also keep a light column of width 1 as a real gap between two runs, and check that a row with only dark columns of no width yields no run. For the bitmaps, packing the same three-column row should give four black pixels between the quiet zones, which holds both before and after.

@@ -70,15 +70,32 @@
   unsigned count_ = 0;  // bits not yet written, below 32 between runs
 };
 
-// Modules of any widths (starts[c] is where column c begins), equal ones side by side as one run.
+// The modules of a row of the matrix, the leftmost first.
+const std::uint8_t* modulesOfRow(const ModuleMatrix& matrix, int row) {
+  return matrix.dark.data() + static_cast<std::size_t>(row) * matrix.columns;
+}
+
+// Calls visit(dark, begin, end) for every stretch of equal pixels in a row of modules of any widths
+// (starts[c] is where column c begins), from left to right. Columns of no width show no pixel, so
+// whatever their colour they neither end a stretch nor make one.
+template <typename Visit>
+void forEachRun(const std::uint8_t* modules, int columns, const int* starts, const Visit& visit) {
+  bool dark = false;
+  int begin = starts[0];
+  for (int column = 0; column < columns; ++column) {
+    if (starts[column + 1] == starts[column]) continue;
+    const bool moduleDark = modules[column] != 0;
+    if (moduleDark == dark) continue;
+    if (starts[column] > begin) visit(dark, begin, starts[column]);
+    dark = moduleDark;
+    begin = starts[column];
+  }
+  if (starts[columns] > begin) visit(dark, begin, starts[columns]);
+}
+
+// Modules of any widths, equal pixels side by side as one run.
 void appendRuns(BitAppender& row, const std::uint8_t* modules, int columns, const int* starts) {
-  for (int column = 0; column < columns;) {
-    const bool dark = modules[column] != 0;
-    int end = column + 1;
-    while (end < columns && (modules[end] != 0) == dark) ++end;
-    row.run(!dark, starts[end] - starts[column]);
-    column = end;
-  }
+  forEachRun(modules, columns, starts, [&row](bool dark, int begin, int end) { row.run(!dark, end - begin); });
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
   } else {
     // Read through local pointers: the packed bytes written meanwhile could alias the vectors.
     const int columns = picture_.matrix.columns;
-    const std::uint8_t* modules = picture_.matrix.dark.data() + static_cast<std::size_t>(moduleRow) * columns;
+    const std::uint8_t* modules = modulesOfRow(picture_.matrix, moduleRow);
     const int* starts = layout.columnStarts.data();
     row.run(true, layout.quiet + starts[0]);
     if (moduleWidth_ > 0) {
@@ -142,16 +159,12 @@
   const DeviceLayout& layout = picture.layout;
   const ModuleMatrix& matrix = picture.matrix;
   if (layout.rowStarts[row + 1] == layout.rowStarts[row]) return;
-  for (int column = 0; column < matrix.columns;) {
-    if (!matrix.isDark(column, row)) {
-      ++column;
-      continue;
-    }
-    const int first = column;
-    while (column < matrix.columns && matrix.isDark(column, row)) ++column;
-    const int width = layout.columnStarts[column] - layout.columnStarts[first];
-    if (width > 0) visit(DarkRun{layout.quiet + layout.columnStarts[first], width});
-  }
+  // By pixels, not by modules: a light column of no width must not cut a bar into two rectangles
+  // that touch, which a viewer that smooths edges may show with a seam between them.
+  const std::uint8_t* modules = modulesOfRow(matrix, row);
+  forEachRun(modules, matrix.columns, layout.columnStarts.data(), [&](bool dark, int begin, int end) {
+    if (dark) visit(DarkRun{layout.quiet + begin, end - begin});
+  });
 }
 
 double pointsPerPixel(const Picture& picture) {
